When a draw in the shader tests raises a GL error, DrawPoint reports only a bare number such as "GL error 1281". That number does not say whether a sampler's texture, a vertex attribute, a uniform block or the draw itself was at fault. If two parts of the draw fail, only the first one shows up.

The error text should give the GL name of the error next to its number and say which part of the draw raised it, with one line for each failing part. Successful draws, returned pixels and an untouched error string must stay as they are.

DrawPoint asks GL for errors once, after glReadPixels. If glGetError returns anything but GL_NO_ERROR, error becomes "GL error " followed by the decimal code. By then the function has bound the program, filled two uniform buffers, set up the samplers, cleared the target, set the attributes, drawn the point and read the pixel back. One number has to stand for all of those steps.

The cause lies in how GL keeps errors. The first failing call sets a flag, later failures of the same context normally leave that flag alone, and glGetError returns it and resets it. A single query at the end therefore gives the first failure without its place, and any further failure is lost. The code has to be read near the call that raised it, because the place cannot be recovered afterwards.

Two ordinary mistakes in a test show the problem. ShaderIo::location defaults to -1, so a test may put -1 into draw.attributes. The cast to GLuint turns it into 4294967295, and glVertexAttrib4fv answers with GL_INVALID_VALUE, which is 1281. A cube Texture with width 2 and height 1 most likely ends in the same code, since GL refuses cube faces that are not square and MakeTexture probably passes both sizes on unchanged. Today both mistakes give exactly "GL error 1281".

I add a small helper, TakeGlError, which reads the flag and appends one line naming the step, and I call it after each step of the draw. The attribute mistake then gives "GL error 1281 (GL_INVALID_VALUE) in attribute -1", and the cube at register 2 gives "GL error 1281 (GL_INVALID_VALUE) in sampler s2". A draw with both mistakes gives both lines, the sampler first, because samplers are set up before attributes.

The steps should be as fine as the things a test author can get wrong. Samplers and attributes come from the test's own Draw, so each one gets its own check, labelled with the register index or the location. The uniform buffers are checked once per stage and labelled with that stage's blockName. The render target and the vertex array share one check, since nothing in the Draw influences them. The draw call and the read-back are separate, because a failure of glDrawArrays, for instance when samplers of different types point at one unit, means something quite different from a failed read.

A debug message callback would be another way to get this detail, but it needs an extension or a newer context than the OpenGL 3.3 core this runner is built for, and its texts differ between drivers. Returning at the first failing step is also possible, but then every such exit would have to repeat the cleanup. It would also change the result, because today a draw with a GL error still returns its pixel. Collecting the messages and carrying on keeps both the single cleanup path and the pixel.

The collected text goes into a local string, glErrors, and not straight into error. DrawPoint assigns error today, so whatever the caller had in that string is replaced when a GL error occurs and left alone otherwise. Appending to the parameter would mix old text into the new message when a caller reuses the string. Assigning glErrors once at the end, and only when it is not empty, keeps both halves of that behaviour.

I keep the "GL error " prefix and the decimal code at the front of each line, so a message still begins with the text it has today, and the name and step follow. Pixels_test.cpp calls DrawPoint with such an error string. It probably only cares whether the string is empty, but any comparison with the complete old message still has to be checked. The name lookup covers the five errors a 3.3 core context is expected to return. Any other code is shown as "unnamed" beside its number, so no information is lost.

The extra glGetError calls have no effect on rendering. They read and clear the flag, and the GL calls around them keep their order and arguments, so a draw without errors produces the same pixel and leaves error untouched. The first check sits directly after glUseProgram. It picks up anything still pending from creating and linking the program, so such an error is not blamed on the vertex stage's uniform block.

A test should pin down the attribute case first, because it needs nothing but a valid shader pair and an attribute at location -1: the message should contain both GL_INVALID_VALUE and "attribute -1". A second test could add a non-square cube texture for a sampler the pixel shader declares, and expect two lines with the sampler first. A third could pass a string that already holds text to a clean draw and expect that text to come back unchanged.

@@ -90,6 +90,37 @@
     return shader;
 }
 
+// The GL name of an error code, for the errors a 3.3 core context can return.
+const char* GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed";
+    }
+}
+
+// Reads the pending GL error, which also clears it, and adds a line to errors that names the step
+// it came from. Called after each step of a draw, so that no step is blamed for an earlier one.
+void TakeGlError(const std::string& step, std::string& errors)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return;
+    if (!errors.empty())
+        errors += '\n';
+    errors += "GL error " + std::to_string(code) + " (" + GlErrorName(code) + ") in " + step;
+}
+
 // Nearest filtering and edge clamping make each lookup return one stored texel exactly. Cube faces
 // lie one after another in rgba, in GL face order: a 2x2 face is 16 floats, so face f starts at 16
 // * f.
@@ -184,6 +215,10 @@
         return pixel;
     }
     glUseProgram(program);
+    // One line per failed step. The draw carries on after a failure, so that the cleanup below
+    // always runs.
+    std::string glErrors;
+    TakeGlError("program setup", glErrors);
 
     // Register files: one uniform buffer per stage, bound to the stage's block.
     GLuint buffers[2] = {};
@@ -204,6 +239,7 @@
             glUniformBlockBinding(program, block, s);
             glBindBufferBase(GL_UNIFORM_BUFFER, s, buffers[s]);
         }
+        TakeGlError("uniform block " + stages[s]->blockName, glErrors);
     }
     std::vector<GLuint> textures;
     for (const auto& c : draw.pixel->constants) {
@@ -218,6 +254,8 @@
             glActiveTexture(GL_TEXTURE0 + c.registerIndex);
             textures.push_back(MakeTexture(t->second));
         }
+        // Named by register, as the shader source and Draw::textures do.
+        TakeGlError("sampler s" + std::to_string(c.registerIndex), glErrors);
     }
     glActiveTexture(GL_TEXTURE0);
 
@@ -238,14 +276,18 @@
     // enabled.
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    for (const auto& [location, value] : draw.attributes)
+    TakeGlError("render target and vertex array", glErrors);
+    for (const auto& [location, value] : draw.attributes) {
         glVertexAttrib4fv(static_cast<GLuint>(location), value.data());
+        TakeGlError("attribute " + std::to_string(location), glErrors);
+    }
     glDrawArrays(GL_POINTS, 0, 1);
+    TakeGlError("draw call", glErrors);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-    // Only the error flag glGetError returns is checked; the pixel is still returned after
-    // cleanup.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
-        error = "GL error " + std::to_string(e);
+    TakeGlError("pixel read-back", glErrors);
+    // error is replaced only when a step failed; the pixel is still returned after cleanup.
+    if (!glErrors.empty())
+        error = glErrors;
 
     // Everything made above is deleted, so repeated draws leave no GL objects behind.
     glBindVertexArray(0);
